The test that checks known characters in every area of GBK does avoidable work for each character. It sets up a string stream just to split a few comma-separated readings, and it copies every reading it looks up into new strings even when the check passes. Make this per-character work cheaper, so the table can grow cheaply, while every check and failure message stays as it is.

The cost sits in the work repeated for each character. For each word, Parse copies the part after the character with word.substr(letters), constructs a std::istringstream over that copy, and runs std::getline on it until the stream is exhausted. A stream carries a buffer and a locale, which is a lot of setup for a split that usually yields one to three pieces. The finished entry is then copied into known, although nothing uses it afterwards. In the test loop, ReadingsOf builds a vector with one std::string per reading, and std::find searches that vector once for each expected reading. The strings are only needed if a check fails and the message has to print them.

I replace the inner stream with a std::string_view over word and find each comma with find. I search the PinyinReadings in place through a small helper, HasReading, because size() and operator[] already give each reading as a string_view. The vector from ReadingsOf moves into the failure message, where EXPECT_TRUE evaluates it only when the condition is false. I could keep the parsed table in a static instead, but that would save nothing if the table is parsed once per run, which is probably the case. Changing ReadingsOf itself is no better, since sorting and printing do need strings of their own.

For "单dan,shan,chan", letters is 3, because the character takes three bytes in UTF-8. Today the stream holds a copy of "dan,shan,chan" and getline returns dan, shan and chan. The view holds the same 13 characters, the commas are at 3 and 8, and the pieces are again dan, shan and chan. For "张zhang" there is no comma, so find returns npos, std::min turns that into the size 5, and the only piece is zhang. On the lookup side, a passing check for zhang now compares views and allocates no strings for the readings.

The edge cases have to match getline. A trailing comma gives no extra empty piece today, and the loop condition begin < readings.size() keeps it that way. An empty piece between two commas is still stored. A word with no lowercase letter matters more: letters is then npos, and word.substr(letters) throws std::out_of_range, which stops a malformed table entry from passing with no readings checked. string_view::substr throws the same exception for that position, so I take the view through substr rather than starting a loop at letters, which would skip such a word silently. The view points into word, which is not changed until the next pass of the while loop.

The comment on ReadingsOf says the strings are there to be searched, which stops being true, so it has to change too. The file also needs string_view and utility included for what it now uses directly. No new case is needed, because the existing expectations pin the behaviour: each listed reading must still be found, and a missing one must still be reported along with the readings that were found.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -111,17 +113,30 @@
     while (words >> word) {
         const std::size_t letters = word.find_first_of("abcdefghijklmnopqrstuvwxyz");
         KnownReadings entry{word.substr(0, letters), {}};
-        std::istringstream readings(word.substr(letters));
+        // Throws for a word without letters, so such a word cannot pass with nothing to check.
+        const std::string_view readings = std::string_view(word).substr(letters);
         // Splits the readings on commas, one reading per piece.
-        for (std::string reading; std::getline(readings, reading, ',');) {
-            entry.readings.push_back(reading);
+        for (std::size_t begin = 0; begin < readings.size();) {
+            const std::size_t end = std::min(readings.find(',', begin), readings.size());
+            entry.readings.emplace_back(readings.substr(begin, end - begin));
+            begin = end + 1;
         }
-        known.push_back(entry);
+        known.push_back(std::move(entry));
     }
     return known;
 }
 
-// Copies the readings out by index into plain strings so they can be searched, sorted and printed.
+// Searches the readings in place, without copying any of them.
+bool HasReading(const PinyinReadings& readings, std::string_view reading) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i] == reading) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the readings out by index into plain strings so they can be sorted, compared and printed.
 std::vector<std::string> ReadingsOf(const std::string& gbk) {
     const PinyinReadings readings = ReadingsOfGbk(gbk);
     std::vector<std::string> all;
@@ -150,12 +165,13 @@
             // each part of GBK it claims to.
             EXPECT_TRUE(lead >= area.firstLead && lead <= area.lastLead &&
                         trail >= area.firstTrail && trail <= area.lastTrail);
-            const std::vector<std::string> found = ReadingsOf(gbk.bytes);
+            const PinyinReadings found = ReadingsOfGbk(gbk.bytes);
             for (const std::string& reading : entry.readings) {
                 // Only asks that each expected reading be present. Extra readings from the table
-                // do not fail this test.
-                EXPECT_TRUE(std::find(found.begin(), found.end(), reading) != found.end())
-                    << reading << " is not among " << testing::PrintToString(found);
+                // do not fail this test. The readings are copied only to print a failure.
+                EXPECT_TRUE(HasReading(found, reading))
+                    << reading << " is not among "
+                    << testing::PrintToString(ReadingsOf(gbk.bytes));
             }
         }
     }
